A picture's copy can take a file name beside the page that belongs to something else. A form may name one picture "./a.gif" and another "/scans/a.gif". The two copies then get paths that differ as text but are one file, so one picture can appear in place of the other. "./Red32.gif" can displace a field marker in the same way. With no engine home, the marker names are not reserved at all. Wanted: "." folders in a picture's name make no difference to its copy's path or to the page's src, and the marker names stay reserved without an engine home.

The copies beside the page are kept apart by their paths, and `PictureClaims` holds those paths in a map keyed by string. That works only if one place in the page's folder is always written one way. `Read` does not ensure this. It turns backslashes into slashes and takes the result as `shown`, so a "." folder in the form's name travels into the copy's path.

Take a form in "/forms/" with two pictures, "./a.gif" and "/scans/a.gif". For the first, `IsAbsolute` is false and `ClimbsOut` is false, so `Read` gives the source "/forms/./a.gif" and the copy name "./a.gif". For the second, `IsAbsolute` is true, so the source is the name itself and `BareName` gives "a.gif". As text these are two paths, and on disk they are one file.

The claims therefore probably grant both. I infer that from the string key and from the header, which says nothing about "." being resolved. Both pictures are then copied to the same place, the later copy wins, and the page shows one image twice. The same holds for "./Red32.gif", whose copy would land on the marker, and for a picture whose name is "./" followed by the page's own file name.

There is a second way onto a marker's name. `ClaimPageAndMarkers` returns as soon as `HomeDirectory()` is empty, before it has held either "Red32.gif" or "Yellow32.gif". Its own comment says that the page reads its markers by their very names and that the very name is claimed either way, and without a home this is not so. A picture named "/scans/Red32.gif" can then take "Red32.gif", and the page probably shows that picture beside its faulty fields. A missing image there is much less misleading than an unrelated scan.

For the first problem I want a single form of the name from which everything else follows. `PlainName` starts from `Slashed(name)` and drops each folder that is just ".", together with the slashes behind it. "./a.gif" becomes "a.gif", "pics/./a.gif" becomes "pics/a.gif", and "././a.gif" also becomes "a.gif". A leading slash is kept, because the component in front of it is empty and not ".".

The tempting smaller fix is to clean only `shown`. That would break `SpelledAsFound`, which lines up the components of the copy's name and of the found path from their ends. With `shown` as "pics/a.gif" and a source ending in "pics/./a.gif", "a.gif" would still meet "a.gif", but "pics" would be compared with ".". A folder found in its other spelling would then no longer lend its spelling to the copy. So the source has to be built from the plain name as well, and I state that requirement in the comment of `SpelledAsFound`.

`claims_.Read` has the same requirement, since the header says that the components of `source` answer those of the name from the end. `Unplaced` passes `Slashed(name)` there today. Once the source has lost its "." folders, that argument must lose them too, otherwise each component before a "." would be matched with the wrong folder. It becomes `PlainName(name)`.

I considered `lexically_normal` from `std::filesystem`, which this code already uses for the temporary folder. It would also fold "..", and that is a different matter: "sub/../a.gif" can lead elsewhere when "sub" is a link, and the present rule shows every name with ".." by its bare file name. Removing "." never changes which file a path leads to, so it is the only part I want. `ClimbsOut` answers the same for the plain name as for the slashed one: "./../a.gif" becomes "../a.gif", and both count as climbing out.

`IsAbsolute` keeps getting the name exactly as the form gives it. It has to agree with the printing library, and it distinguishes two leading backslashes from one, which is lost after `Slashed`. For an absolute name the source becomes the plain name instead of the raw one. That is safe because `basloNormalizePath` turns backslashes into slashes first, so "C:\pics\a.bmp" and "C:/pics/a.bmp" are the same input to it. `BareName` can then take the plain name directly and no longer needs to convert slashes itself.

The last component needs some care. A name such as "." or "pics/." leads to a folder and not to a picture. If I dropped that last ".", "a.gif/." would suddenly become a readable file. So the loop stops when nothing but slashes follows, and these names remain what they are now. It also means that stripping never leaves an empty name.

For the markers I drop the early return and let the loop run in both cases. The very name is always offered to `claims.Hold`. The place that the path rule finds is offered only when there is a home, because only then is a marker copied there. Without a home, `marker.shown` becomes "", which `CopyClaimedMarkers` already skips, so still no marker is copied. The source is then the relative path "TPL/PICT/Red32.gif". It serves only to give the claim a file number, and a picture that reads that very file would be the marker image anyway.

With the first example, the new lines give "/forms/a.gif" with "a.gif" for one picture and "/scans/a.gif" with "a.gif" for the other. Now the claims see one path wanted by two files. One picture gets it, and the other falls back to the numbered name that the class documents, "a~2.gif". With no home, "/scans/Red32.gif" finds its name held for the marker and should become "Red32~2.gif" in the same way.

One result is visible to readers of the page even without any clash: a lone picture named "./a.gif" has the src "./a.gif" today and gets "a.gif" afterwards. A browser resolves both to the same file, and the copy lies where it did. Names without a "." folder give the same `shown` as before, apart from those that share a file or a copy's path with a name that has one, and those that wanted a marker's name while there was no home.

Tests should pin down the pair "./a.gif" and "/scans/a.gif" with different contents, checking that the two src values differ and that each copy holds its own picture's bytes. A second case should use "./Red32.gif" with a home and check that the marker's copy is still the engine's. A third should use "/scans/Red32.gif" without a home and check that no "Red32.gif" appears beside the page. A name like "pics/./a.gif", with "pics" on disk in its UTF-8 spelling and in Windows-1251 letters in the form, would guard the alignment.

@@ -24,6 +24,27 @@
             c = '/';
     }
     return path;
+}
+
+// A picture's name with '/' between its folders and without those that are
+// ".", which lead nowhere: "./a.gif" and "a.gif" are one file, and the
+// claims, which tell copies apart by their paths' text, must see one path.
+// What comes last stays, even a "." that names a folder, and so does a
+// leading slash.
+std::string PlainName(const std::string& name)
+{
+    std::string plain = Slashed(name);
+    std::size_t start = 0; // of the component looked at
+    for (std::size_t end = plain.find('/'); end != std::string::npos; end = plain.find('/', start)) {
+        const std::size_t next = plain.find_first_not_of('/', end);
+        if (next == std::string::npos)
+            break;
+        if (std::string_view(plain).substr(start, end - start) == ".")
+            plain.erase(start, next - start);
+        else
+            start = next;
+    }
+    return plain;
 }
 
 bool ClimbsOut(const std::string& slashed)
@@ -52,10 +73,10 @@
            InTemporaryFolder(Slashed(name));
 }
 
-std::string BareName(const std::string& name)
-{
-    const std::string slashed = Slashed(name);
-    return slashed.substr(slashed.find_last_of('/') + 1);
+// The file name of a plain name.
+std::string BareName(const std::string& plain)
+{
+    return plain.substr(plain.find_last_of('/') + 1);
 }
 
 std::string FormFolder(KorvatHandle form)
@@ -83,7 +104,9 @@
 // `shown` in the spelling of the file it names, `found` (the path the path
 // rule gave its source): a component that found its entry in the other
 // spelling takes that entry's name, so that the copy is spelled as its file
-// is; any other keeps the name's own bytes and letter case.
+// is; any other keeps the name's own bytes and letter case. The two are
+// lined up from their ends, so `found` must come of the same plain name:
+// a "." folder in one of them alone would shift every folder before it.
 std::string SpelledAsFound(const std::string& shown, const std::string& found)
 {
     const std::vector<std::string_view> parts = Components(shown);
@@ -132,20 +155,25 @@
 // the path rule finds its name, as it always went, unless the page or a
 // file that a picture reads stands there; then under its very name, and
 // where such a file stands there too, nowhere. Its very name is claimed
-// either way, so that no picture's copy takes it.
+// either way, so that no picture's copy takes it. Without an engine home no
+// marker is copied, but the very names are claimed all the same: a picture
+// under one of them would pass for the marker.
 std::vector<PictureFile> ClaimPageAndMarkers(PictureClaims& claims, const PageTarget& page)
 {
     if (!page.path.empty())
         claims.Hold(LastComponents(page.path, 1), claims.Note(page.path));
     std::vector<PictureFile> markers;
     const std::string home = HomeDirectory();
-    if (home.empty())
-        return markers;
+    const bool copied = !home.empty();
     for (const std::string name : {"Red32.gif", "Yellow32.gif"}) {
         PictureFile marker{Normalized(home + "TPL/PICT/" + name), LastComponents(Beside(page.folder, name), 1)};
         const std::size_t file = claims.Note(marker.source);
-        const bool asFound = claims.Hold(marker.shown, file), asNamed = claims.Hold(name, file);
-        marker.shown = asFound ? marker.shown : asNamed ? name : "";
+        // The entry the path rule finds matters only to a marker that is
+        // copied there; the very name matters to the page in any case.
+        const bool asFound = copied && claims.Hold(marker.shown, file);
+        const bool asNamed = claims.Hold(name, file);
+        if (!asFound)
+            marker.shown = copied && asNamed ? name : "";
         markers.push_back(std::move(marker));
     }
     return markers;
@@ -180,17 +208,21 @@
 }
 
 // Where a name's file is read from, and the name of its copy, before the
-// page's folder is looked at.
+// page's folder is looked at. Both come of the plain name, so that their
+// components line up from the ends and a copy's path is the same whether
+// or not the form writes "." folders into the name.
 PictureFile PagePictures::Read(const std::string& name) const
 {
-    const std::string slashed = Slashed(name);
+    const std::string plain = PlainName(name);
     PictureFile file;
+    // Asked of the name as the form gives it: one leading backslash and two
+    // are told apart.
     if (IsAbsolute(name)) {
-        file = {name, BareName(name)};
+        file = {plain, BareName(plain)};
     } else {
         // A name that climbs out of the form's folder is read from there,
         // but must not climb out of the page's folder when it is copied.
-        file = {FormFolder(form_) + name, ClimbsOut(slashed) ? BareName(name) : slashed};
+        file = {FormFolder(form_) + plain, ClimbsOut(plain) ? BareName(plain) : plain};
     }
     file.source = Normalized(file.source);
     file.shown = SpelledAsFound(file.shown, file.source);
@@ -210,7 +242,9 @@
         if (placed_.contains(name) || !read.insert(name).second)
             continue;
         Pending file{Read(name), 0, {}, {name}};
-        file.number = claims_.Read(Slashed(name), file.file.source);
+        // The plain name, as the source was made of it: the claims match
+        // the components of the two from their ends.
+        file.number = claims_.Read(PlainName(name), file.file.source);
         const auto placed = std::find_if(placed_.begin(), placed_.end(),
                                          [&](const auto& other) { return other.second.number == file.number; });
         if (placed != placed_.end()) {
